When the manager starts with "/cancel" and Run happens before the requested cancel is due, the cancel still arrives afterwards. The modules are then told to cancel updates that are already running, and `notstart` is set. Likewise, an operator's Cancel is followed by a second one from the switch. A requested cancel that is still waiting should lapse as soon as Run or Cancel takes effect. The way the main window leaves the countdown is also spelled out several times; please give it one definition, so that Run, Cancel and the countdown's end cannot drift apart. Everything else should behave as it does today.

The countdown can end in several ways: the operator chooses Run or Cancel, `timer_start` reaches zero, "/offline" forces Run on the first tick, or the "/cancel" switch asks for a cancel. That last one is a second clock beside the countdown. `applyStartSwitches` sets `Cancelbut` to 2000 ms and starts it, and `cancelbutTick` then calls `cancel`. The two clocks run independently, and the present code lets the slower one act after the faster one has already settled the matter.

The cause is in what each path stops. `run` stops `Timer1` and never touches `Cancelbut`. `cancel` also stops only `Timer1`. The one place among these three functions that stops `Cancelbut` is `cancelbutTick` itself, which is too late to help when Run or an operator's Cancel came first.

Take a start with "/cancel" where Run is chosen 1.5 seconds after the switches are applied. Today `run` sets `ran_`, hides the main window, starts `UpdateAfterReset` and sends `run` to the modules. Half a second later `Cancelbut` fires, and `cancel` sets `rt_.flags.notstart` and sends `cancelled` to the same modules. By the module contract, `cancelled` means that no update sequence runs and the query cycle starts, while after `run` the query cycle waits for the update sequence. The modules therefore get two contradictory messages. With the timer disarmed by `run`, only the first one arrives.

The same thing happens without an operator if `timer_start` is 1 when the first tick comes. That tick brings it to 0 and calls `run` after about one second, and the pending cancel follows at about two. The other case is Cancel pressed at 1.5 seconds: today `cancelled` goes out then and again at two seconds, whereas it should go out once.

I could add `Cancelbut.stop()` to `run` and `cancel` and leave it there, but the omission comes from how the code is arranged. Both functions repeat the same steps: stop `Timer1`, hide the main window, show the Results window, read its language texts and enable the tray. `timer1Tick` repeats part of that list at zero. A step forgotten in one copy is easy to miss, so I want one file-local function, `endCountdown`, that holds the whole list, including the disarming of `Cancelbut`.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about it. The timers are public members and `runtime()` is public, so a free function in an anonymous namespace can do the work if it receives the manager and a reference to the private `state_`. That keeps the class interface as it is.

I considered making `cancel` return when `ran_` is set. That would also stop the late cancel after Run, but it would change what a direct call to `cancel` does after Run, and it would not prevent the doubled Cancel, because `cancel` does not set `ran_`. Disarming the timer addresses exactly the stale request and leaves explicit calls alone: `cancel` after `run` still reaches the modules, and so does `run` after `cancel`.

At zero, `timer1Tick` should call `endCountdown` before `run`, although `run` calls it as well. The reason is the `ran_` guard: if `run` has already happened, the second call returns at once, and the tick must still stop `Timer1` and show the Results window. Today the tick ensures this with its own `Timer1.stop()` and the two visibility flags, so dropping them in favour of `run` alone would let the countdown continue below zero in that unusual order. Going through `endCountdown` twice is harmless, since it only stops timers and sets flags to the same values, and the Results language file is documented as being run once.

The "/offline" branch can be simplified along the way. Before Run it stops `UpdateAfterReset`, the modules' timers, `oneHour` and `smstimer` one by one, and after Run it calls `stopMainTimers`. Calling `stopMainTimers` on both sides covers the same timers. The additional ones it stops before Run are stopped after Run today anyway. The second call remains necessary because `run` starts `UpdateAfterReset` and the modules may start timers of their own.

What the window shows on a tick also deserves one function. `showCountdown` makes the controls visible, hides the Results window, advances the bar and composes the label from the base text and the seconds left. With `timer_start` at 30 and the bar at 0, the first tick gives 29 seconds and a bar at 3 of 90 under both the present and the new lines, and the label ends in " 29 s" in both. The numbers 90, 3, 1000 and 10000 get names, so the relation between bar and ticks is stated once.

Order matters in two spots. The visibility set by `showCountdown` has to come before `run`, because it hides the Results window and `run` shows it again. In `cancel`, `notstart` must still be set before the modules hear of the cancel, so that assignment stays between `endCountdown` and the `cancelled` call. Enabling the tray slightly earlier in `run` makes no difference to the windows, since `stateChanged` is emitted only after the state is complete.

`Timer2` keeps its behaviour: every ordinary tick restarts it with ten seconds, including the tick that ends the countdown and the "/offline" tick after its timers have stopped. `endCountdown` must therefore not stop `Timer2`, or the modules would miss `initialWork` after an operator's Run or Cancel. That is why I do not reuse `stopMainTimers` for leaving the countdown.

`ViewResults` in `trigger` needs the Results half only: show the window and read its texts. It must not stop the countdown or enable the tray, so that half becomes `showResults`, which `endCountdown` also uses. The comment beside the "/cancel" handling needs a correction too, because it promises that `Cancelbut` fires once after two seconds, and that will hold only if neither Run nor Cancel comes first.

A test should start the manager with "/cancel" and a recording module, call `run` before the two seconds pass, and check that `Cancelbut` is inactive, that `notstart` is still false and that `cancelled` never arrives. A second case should call `cancel` early and expect exactly one `cancelled`. A third should leave "/cancel" undisturbed and expect one cancel from the timer, so that the fix cannot disable the switch itself. It is also worth pinning the first tick's label and progress and a single `run` under "/offline", since the rewritten tick must preserve both.

@@ -17,13 +17,54 @@
 
 namespace velmar {
 
+namespace {
+
+// The countdown ticks once a second; each tick fills three points of a bar of 90, so the bar is
+// full after 30 ticks.
+constexpr int kCountdownTickMs = 1000;
+constexpr int kProgressMax = 90;
+constexpr int kProgressPerTick = 3;
+// The time from the countdown's last tick to the modules' initialWork.
+constexpr int kInitialWorkDelayMs = 10000;
+
+// One countdown tick as the main window shows it: the controls, the bar one step further and
+// "<label> <secondsLeft> s". The Results window is hidden while the countdown runs.
+void showCountdown(MainWindowState& state, const QString& label, int secondsLeft) {
+    state.controlsVisible = true;
+    state.resultsVisible = false;
+    state.progressMax = kProgressMax;
+    state.progress = std::min(state.progress + kProgressPerTick, state.progressMax);
+    state.countdownLabel =
+        label + QLatin1Char(' ') + QString::number(secondsLeft) + QLatin1String(" s");
+}
+
+// The Results window, with its texts from the language file.
+void showResults(Runtime& rt, MainWindowState& state) {
+    state.resultsVisible = true;
+    readResultsLanguage(rt, state.resultsTexts);
+}
+
+// Leaves the countdown, whichever way it ends: the main window gives way to the Results window
+// and the tray icon. A cancel that "/cancel" asked for and that is still waiting lapses here, so
+// it never follows a Run or a Cancel that came first. Timer2 goes on: initialWork is still due.
+void endCountdown(Manager& manager, MainWindowState& state) {
+    manager.Timer1.stop();
+    manager.Cancelbut.stop();
+    state.mainVisible = false;
+    // From here on the pop-up menu opens on a right click and the tray icon shows.
+    state.trayEnabled = true;
+    showResults(manager.runtime(), state);
+}
+
+}  // namespace
+
 Manager::Manager(Runtime& rt, QStringList arguments, QObject* parent)
     : QObject(parent),
       rt_(rt),
       arguments_(std::move(arguments)),
       digest_(rt.root, rt.log, rt.clock),
       status_(rt) {
-    Timer1.setInterval(1000);
+    Timer1.setInterval(kCountdownTickMs);
     UpdateAfterReset.setInterval(1000);
     Cancelbut.setInterval(5000);
     // The first oneHour tick comes after 10 s; oneHourTick then sets 36,000,000 ms for the ticks
@@ -181,7 +222,7 @@
         buildDeviceTables();
     if (effects_.cancelRequested) {
         // A switch-requested cancel: Cancelbut fires once after 2 s and cancelbutTick calls
-        // cancel.
+        // cancel, unless Run or Cancel comes first and disarms it (endCountdown).
         Cancelbut.setInterval(2000);
         Cancelbut.start();
     }
@@ -298,38 +339,28 @@
         shutdown();
         return;
     }
-    state_.controlsVisible = true;
-    state_.progressMax = 90;
-    state_.resultsVisible = false;
     mainWindowActivated();
-    Timer1.setInterval(1000);
-    // Three points a tick against a maximum of 90: full after 30 ticks. With timer_start at 30 the
-    // first tick shows "<label> 29 s".
-    state_.progress = std::min(state_.progress + 3, state_.progressMax);
+    Timer1.setInterval(kCountdownTickMs);
+    // With timer_start at 30 the first tick shows "<label> 29 s".
     rt_.flags.timer_start -= 1;
-    state_.countdownLabel =
-        captionn_ + QLatin1Char(' ') + QString::number(rt_.flags.timer_start) + QLatin1String(" s");
-    // At zero Run starts the updates; run already set these two flags, and they are set again
-    // here.
+    showCountdown(state_, captionn_, rt_.flags.timer_start);
+    // At zero Run starts the updates. The countdown is left here as well, because run returns at
+    // its guard when it has already run.
     if (rt_.flags.timer_start == 0) {
-        Timer1.stop();
+        endCountdown(*this, state_);
         run();
-        state_.resultsVisible = true;
-        state_.mainVisible = false;
-    }
-    // "/offline" skips the countdown: every timer stops and Run happens on this first tick.
+    }
+    // "/offline" skips the countdown: every timer stops and Run happens on this first tick. The
+    // second stop is for the timers that Run itself starts.
     if (rt_.flags.offline) {
-        UpdateAfterReset.stop();
-        each(&Module::stopTimers);
-        oneHour.stop();
-        smstimer.stop();
+        stopMainTimers();
         rt_.flags.timer_start = 0;
         run();
         stopMainTimers();
     }
     // Restarted on each one-second tick, Timer2 fires only 10 s after Timer1 last ticked, which
     // sends initialWork to the modules once.
-    Timer2.setInterval(10000);
+    Timer2.setInterval(kInitialWorkDelayMs);
     Timer2.start();
     emit stateChanged();
 }
@@ -351,14 +382,9 @@
         return;
     // Set before any work so a nested or repeated call returns at the guard.
     ran_ = true;
-    Timer1.stop();
-    state_.mainVisible = false;
-    state_.resultsVisible = true;
-    readResultsLanguage(rt_, state_.resultsTexts);
+    endCountdown(*this, state_);
     UpdateAfterReset.setInterval(1000);
     UpdateAfterReset.start();
-    // From here on the pop-up menu opens on a right click and the tray icon shows.
-    state_.trayEnabled = true;
     each(&Module::run);  // the query cycle waits for the update sequence; the servers start
     if (rt_.flags.mobile && !rt_.actions.run(QStringLiteral("MobileExport")))
         rt_.log.admem(QStringLiteral("Mobile export not available: /mobile"));
@@ -366,11 +392,7 @@
 }
 
 void Manager::cancel() {
-    state_.trayEnabled = true;
-    Timer1.stop();
-    state_.mainVisible = false;
-    state_.resultsVisible = true;
-    readResultsLanguage(rt_, state_.resultsTexts);
+    endCountdown(*this, state_);
     // Marks that the updates were not started before the modules hear of the cancel.
     rt_.flags.notstart = true;
     each(&Module::cancelled);
@@ -379,9 +401,7 @@
 
 void Manager::cancelbutTick() {
     debugLog("ca n cel");
-    // Stopping itself makes Cancelbut fire only once.
-    Cancelbut.stop();
-    Timer1.stop();
+    // cancel stops Cancelbut along with the countdown, so it fires only once.
     cancel();
 }
 
@@ -439,8 +459,7 @@
             return;
         // No return: windowRequested is still emitted so the Results window can be shown.
         case MenuAction::ViewResults:
-            state_.resultsVisible = true;
-            readResultsLanguage(rt_, state_.resultsTexts);
+            showResults(rt_, state_);
             emit stateChanged();
             break;
         case MenuAction::RunCommand:
